key-to-screen can hang or time the wrong thing. If the watched rectangle keeps changing, the wait before a press never ends. If the rectangle changes during the random part of a frame after that wait, the press is still made, and leftover motion can pass for its effect. If the keyboard map lacks the key for arrow or bomb, the tool takes the focus away instead and times that. A press should start only from a rectangle at rest. A rectangle that stays restless for about half a minute, or a missing key, should end the run with a message and exit status 1.

The tool's numbers are only useful if each printed latency belongs to the press that was made. Three paths before the press break that. The settle loop has no end, the random wait after it is not checked, and a key that cannot be found silently turns into a focus change. I treat them as one problem, because all three concern what must be true at the moment `start` is taken.

The settle loop grabs the rectangle, sleeps 5 ms, grabs again, and resets `stillSince` whenever the two pictures differ. Its only exit is `nowMs() - stillSince >= settleMs`. Take `settleMs` at 150 and a rectangle that holds something redrawn every 100 ms. The difference climbs to about 100, drops back to 0, and never reaches 150. The process then grabs the screen forever and prints nothing, so whoever runs it cannot tell a badly chosen rectangle from a slow program.

The second fault is quieter. Once the loop breaks, the code sleeps for `withinFrame(random)` and then assigns a fresh grab to `before` without comparing it to the picture that was still. Suppose the random wait is 12 ms and the last stage of an earlier effect begins 8 ms into it. The new picture becomes `before`, the key goes down, and the next step of that same effect arrives perhaps one frame later. The press loop sees `now.rgb` differ from `before.rgb` and stops there, so the latency is that of the leftover animation. Such a value looks plausible, which makes it worse than a lost press.

The third fault comes from `key` doing two jobs. It starts at 0, and 0 also means the focus case when the code decides between `XTestFakeKeyEvent` and `XSetInputFocus`. `XKeysymToKeycode` returns 0 when no key carries the keysym. With bomb on a keyboard map that has no `XK_r`, `key` stays 0 and the focus branch runs, with `thief` equal to 0 because that window exists only for focus. Window 0 is `None`, so the keyboard focus goes nowhere. If the program reacts to losing the focus inside the rectangle, which it probably does given that a focus case exists, the tool prints a latency for a key it never pressed.

For the missing key, I look the keycodes up once before the first press and refuse to go on if one is absent. Two slots fit the existing order: arrow puts Right in the first and Left in the second, bomb puts the same key in both, and focus leaves both at 0. `press % 2` then picks the slot, so arrow still begins with Right. After that check, a zero key can only mean focus, and the branch that chooses between the two calls can stay as it is. The arrow case now needs both keys even for a single press, which seems fair for a case defined as the two in turn.

For the settling, I move the wait into a helper, `waitUntilStill`, that covers both the settle time and the random part of a frame. It keeps one reference picture. Once that picture has lasted `settleMs`, it sleeps the random part, grabs once more and returns only if the grab still matches. Any difference makes the new grab the reference and starts the count again. In the 12 ms example, the change at 8 ms is noticed, another 150 ms of stillness is required, and only then is the key pressed.

A simpler idea is to add the random part to `settleMs` and leave the polling alone. I decide against it because the loop wakes only about every 5 ms plus the time of a grab, which itself takes a few milliseconds. The random part would be rounded to those wake-ups, and the press would no longer fall evenly over the frame. Sleeping the random part in one piece, followed by one comparison, keeps that spread.

The helper also needs a limit. I set it at 30000 ms on top of the settle time and the random part, so a large SETTLE-MS argument cannot use up the allowance by itself. The existing `giveUpMs` of 1000 is too short here: it bounds the wait for a press to show, whereas the effect of a press may well run for longer than a second before the picture rests. With the rectangle that changes every 100 ms, the helper gives up after roughly 30.2 seconds instead of never.

When the limit is reached, I stop the run and do not move on to the next press. A rectangle that is restless for that long will most likely be so the next time, and each further press would cost another half minute. Skipping would also upset the arrow case: with a skipped Left, the tool would press Right twice running, and the second Right might have no visible effect. So the tool writes a message to stderr naming the press it stopped before, counts that press as lost so that the run cannot pass as complete, and leaves the loop with `break`, so whatever follows the loop still runs. No key is down at that point.

The helper returns `std::optional<xharness::Screenshot>`. An empty `Screenshot` could serve as the failure value, but it would probably be confused with a grab that failed. XClient.h already uses `std::optional` for results that may be missing, so the language version allows it, and I include the header directly. `before` becomes that optional, and the comparison in the press loop reads it through `before->rgb`.

On a rectangle that does settle and stays still through the random wait, the sequence is the one we have today: polls at 5 ms, the random sleep, a last grab, then the press. The usage comment at the top says when the exit status is 0, so it should also describe the two early ends.

A check against a small window that redraws itself would pin this down. One that changes every 100 ms should end the run with status 1 and no press line. One that changes once, shortly after coming to rest, should get its key only after a further full settle time. A keyboard map without `r` should make bomb fail before anything is pressed or the focus moves, while focus should still run on that same map.

@@ -18,7 +18,9 @@
 // CASE is arrow (Right and Left in turn), bomb (R) or focus. X Y W H is the
 // rectangle in picture pixels. SETTLE-MS (default 150) is how long the
 // rectangle must stay unchanged before a press. Prints one line per press,
-// "press <ms> <window ms>", and exits 0 when every press was seen.
+// "press <ms> <window ms>", and exits 0 when every press was seen. Exits 1
+// without a press when the keyboard map has no key for CASE, and stops early
+// with 1 when the rectangle does not come to rest in about half a minute.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -40,6 +43,7 @@
 constexpr int pictureHeight = 240;
 constexpr double frameMs = 1000.0 / 60;
 constexpr double giveUpMs = 1000;  // a press not seen by then counts as lost
+constexpr double restlessMs = 30000;  // not still by then: stop the run
 
 double nowMs() {
   timespec t{};
@@ -75,6 +79,30 @@
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// Waits until the rectangle has shown one picture for `settleMs` and then for
+// `extraMs` more, and returns that picture. A change in either part starts the
+// wait over. Nothing if the rectangle has not come to rest when restlessMs
+// have passed on top of the two parts.
+std::optional<xharness::Screenshot> waitUntilStill(
+    xharness::x11::Grabber& grabber, int x, int y, int width, int height,
+    double settleMs, double extraMs) {
+  const double giveUpAt = nowMs() + settleMs + extraMs + restlessMs;
+  xharness::Screenshot still = grabber.grab(x, y, width, height);
+  double stillSince = nowMs();
+  while (nowMs() < giveUpAt) {
+    const bool settled = nowMs() - stillSince >= settleMs;
+    sleepMs(settled ? extraMs : 5);
+    xharness::Screenshot again = grabber.grab(x, y, width, height);
+    if (again.rgb != still.rgb) {
+      still = std::move(again);
+      stillSince = nowMs();
+    } else if (settled) {
+      return still;
+    }
+  }
+  return std::nullopt;
 }
 
 // A small window of our own at the screen's corner, to take the focus.
@@ -152,6 +180,20 @@
                target, attributes.width, attributes.height, wx, wy, scale, px,
                py, gw, gh, gx, gy);
 
+  // The keys to press in turn; both stay 0 for focus, which presses none.
+  KeyCode keys[2] = {0, 0};
+  if (what == "arrow") {
+    keys[0] = XKeysymToKeycode(display, XK_Right);
+    keys[1] = XKeysymToKeycode(display, XK_Left);
+  } else if (what == "bomb") {
+    keys[0] = keys[1] = XKeysymToKeycode(display, XK_r);
+  }
+  if (what != "focus" && (keys[0] == 0 || keys[1] == 0)) {
+    std::fprintf(stderr, "key-to-screen: the keyboard map has no key for %s\n",
+                 what.c_str());
+    return 1;
+  }
+
   const Window thief = what == "focus" ? makeFocusThief(display) : 0;
   if (what == "focus") {
     XSetInputFocus(display, target, RevertToParent, CurrentTime);
@@ -162,27 +204,20 @@
   std::uniform_real_distribution<double> withinFrame(0, frameMs);
   int lost = 0;
   for (int press = 0; press < presses; ++press) {
-    // Still for settleMs: nothing left over from the last press.
-    xharness::Screenshot before = grabber.grab(gx, gy, gw, gh);
-    double stillSince = nowMs();
-    for (;;) {
-      sleepMs(5);
-      xharness::Screenshot again = grabber.grab(gx, gy, gw, gh);
-      if (again.rgb != before.rgb) {
-        before = std::move(again);
-        stillSince = nowMs();
-      } else if (nowMs() - stillSince >= settleMs) {
-        break;
-      }
-    }
-    sleepMs(withinFrame(random));
-    before = grabber.grab(gx, gy, gw, gh);
-
-    KeyCode key = 0;
-    if (what == "arrow")
-      key = XKeysymToKeycode(display, press % 2 == 0 ? XK_Right : XK_Left);
-    else if (what == "bomb")
-      key = XKeysymToKeycode(display, XK_r);
+    // Still for settleMs and a random part of a frame: nothing left over from
+    // the last press.
+    const std::optional<xharness::Screenshot> before = waitUntilStill(
+        grabber, gx, gy, gw, gh, settleMs, withinFrame(random));
+    if (!before) {
+      std::fprintf(stderr,
+                   "key-to-screen: the rectangle keeps changing; stopped "
+                   "before press %d\n",
+                   press + 1);
+      ++lost;  // never made, so never seen
+      break;
+    }
+
+    const KeyCode key = keys[press % 2];
     const double start = nowMs();
     if (key != 0)
       XTestFakeKeyEvent(display, key, True, CurrentTime);
@@ -194,7 +229,7 @@
     for (;;) {
       const xharness::Screenshot now = grabber.grab(gx, gy, gw, gh);
       const double grabbed = nowMs();
-      if (now.rgb != before.rgb) {
+      if (now.rgb != before->rgb) {
         seen = grabbed;
         break;
       }
